The Add Tool popup in the skill inspector only has a text field. Users must know and spell each tool name, and a misspelled one is added without any hint.

The popup should also offer the common tools Read, Write, Edit, Bash, Glob, Grep, WebFetch and WebSearch, so that one click adds one and closes the popup. Tools the skill already allows should not be offered, and typing should narrow the offers regardless of case. Typing any other name must work as before. The popup should fit its content and open within the screen's height where it fits.

The popup that showPicker() opens holds a line edit and a confirm button, and nothing else. The only check on the typed text is whether it is blank after trimming, because the textChanged handler just enables m_confirm for a non-blank name. A user who does not remember whether a tool is called "Grep" or "Search" gets no help, and a user who types "Grpe" gets an enabled button.

Rejecting unknown names would be the wrong cure. The class comment in the header promises a popup "to type any tool name", and an entry with a rule such as "Bash(git *)" is a reasonable thing to allow. So the field has to stay free, and the help has to be an offer beside it. I settle on a short column of clickable names between the field and the confirm button.

A QCompleter on the line edit is the obvious alternative. It opens a popup of its own on top of a frame that is already a Qt::Popup, and Return would then have to serve both the completion and the returnPressed connection. It also shows nothing until the user types, which does not help somebody who does not know the names. TagListView does not fit either, since its chips only report a removal request. Plain buttons are simpler, and the section already has a look for them in m_add.

That look consists of a flat button, a font, a style sheet without border, the link colour through LiveLook, and the hand cursor. Repeating these calls for eight offers would leave two copies to keep in step, so I move them into styleAsLink(), which takes the font size. m_add passes 11 and gets the same calls in the same order as today, so its appearance does not change. The offers use 12, the size of the field above them.

A clicked offer should not have its own way into the working copy. It puts its name into m_toolName and calls addTool(), which passes the name to addSkillTool(), clears the field and hides the popup. If the user has typed "Ba" and then clicks Bash, setText() replaces the fragment, so "Bash" is what gets added. SkillViewsTest calls addTool() directly on the section, and that path keeps its signature and its behaviour.

Which offers are visible depends on two things: the tools the skill allows now and the text in the field. updateOffers() computes both conditions for each name. An offer is hidden when its exact name is in the allowed list, and also when the trimmed text does not occur in it, compared without case. For a skill that allows "Bash" and "Read", the empty field leaves six offers: Write, Edit, Glob, Grep, WebFetch and WebSearch. An entry "Bash(git *)" does not hide Bash, because plain Bash is a different entry in the list.

Take the text "web". Under the present handler it enables the confirm button and has no other effect. With the new handler the button is enabled in the same way, and only WebFetch and WebSearch remain as offers. Return at that point still adds "web" exactly as typed, because I do not want the popup to guess. For "Grpe" no offer remains, which is a quiet sign that the name is not a common one, but the name can still be added.

The header stays as it is, so there is no new member to hold the buttons. Each offer therefore gets an object name built from its tool, and updateOffers() finds it among the children of the popup. I prefer this to comparing the button's text, because some desktop styles insert a mnemonic ampersand into button texts, and then a comparison with the allowed list would fail. The constructor creates a button for every entry of commonTools() and the lookup walks the same list, so findChild() always has a match. The object name also gives a test a way to reach an offer.

The offers have to be current whenever the popup opens, since chips can be removed or another skill selected in between. showPicker() is the right moment for that, and it passes the text still in the field, so that leftover text and the offers agree. textChanged covers the time while the popup is open. When addTool() clears the field, the handler runs once more, after the working copy has received the new tool. refresh() needs the same list of allowed tools, including its rule that no skill counts as no tools, so both read it through allowedToolsOf().

Hiding buttons changes the height the popup needs. Today adjustSize() runs once before the popup is moved, which is enough for fixed content. With offers appearing and disappearing during typing, the frame would keep its old height and spread the remaining rows. SetFixedSize on the popup's layout makes the frame follow the size hint at every new layout pass. Before the first placement I call activate() on the layout, so that height() is already correct when the position is computed. It takes the place of adjustSize(), which would still be held to the size limits of the previous layout.

The extra height also matters for the position. The present code puts the popup at the button's lower left corner whatever lies below. With eight more rows, a button low in the inspector would push the last ones off the screen. I therefore limit the y coordinate to the available geometry of the window's screen. If that area ends at 1080 pixels, the corner is at 900 and the popup is 300 high, the present line places it at 900, while the new code places it at 780. A popup with enough room below the button stays where it is placed today. If the window has no window handle yet, the position is left alone.

One limit remains. The position is computed only on opening, so a popup that opens with leftover text and few offers can grow downwards when the user empties the field. Moving the window under the user's cursor while they type seems worse to me than that rare case, so I accept it. The tool names are identifiers and stay untranslated in both interface languages.

A test should open the popup through addButton() for a skill that allows "Bash" and check that the Bash offer is hidden and the Read offer is not. It should then type "web" and expect exactly WebFetch and WebSearch, click one, and find that name at the end of the copy's allowed tools, with the field empty and the popup closed. Another case should type a name outside the list and confirm it, to pin down that free entry still works. A last one should remove a tool, reopen the popup and see it offered again.

@@ -1,7 +1,7 @@
 /*
  * Lists the tools a skill's working copy allows as chips and edits that list through
- * WorkingCopies. A chip's removal request goes straight to removeSkillTool(), while a typed name
- * goes from the popup through addTool() to addSkillTool(). These edits do not touch the chips
+ * WorkingCopies. A chip's removal request goes straight to removeSkillTool(), while a name typed in
+ * the popup or clicked there goes through addTool() to addSkillTool(). These edits do not touch the chips
  * themselves: refresh() sets them from the working copy. Within this class refresh() runs only in
  * the constructor, so a caller has to run it after a later change.
  */
@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -39,6 +41,49 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The tools the popup offers for a click, in the order shown.
+QStringList commonTools()
+{
+    return {QStringLiteral("Read"), QStringLiteral("Write"), QStringLiteral("Edit"), QStringLiteral("Bash"),
+            QStringLiteral("Glob"), QStringLiteral("Grep"), QStringLiteral("WebFetch"), QStringLiteral("WebSearch")};
+}
+
+// The name by which updateOffers() finds the button that offers `tool`.
+QString offerObjectName(const QString& tool)
+{
+    return QStringLiteral("toolOffer") + tool;
+}
+
+// Having no skill in editing is handled like a skill with no tools.
+QStringList allowedToolsOf(const WorkingCopies& copies)
+{
+    const std::optional<Skill>& skill = copies.editingSkill();
+    return skill ? skill->allowedTools : QStringList();
+}
+
+// Shows only the offers that the skill does not allow yet and that contain the typed text in any
+// case: "web" leaves WebFetch and WebSearch, and a blank text leaves every tool not yet allowed.
+void updateOffers(const QFrame* picker, const WorkingCopies& copies, const QString& typed)
+{
+    const QStringList allowed = allowedToolsOf(copies);
+    const QString part = trimmedOfBlanks(typed);
+    const QStringList offered = commonTools();
+    for (const QString& tool : offered) {
+        auto* offer = picker->findChild<QPushButton*>(offerObjectName(tool));
+        offer->setVisible(!allowed.contains(tool) && tool.contains(part, Qt::CaseInsensitive));
+    }
+}
+
+void styleAsLink(QPushButton* button, int fontSize)
+{
+    button->setFlat(true);
+    button->setFont(UiFont::system(fontSize));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    // The link colour: the highlight is a fill colour and too dark for text on a dark card.
+    LiveLook::textColor(button, QPalette::Link);
+    PointingHandCursor::apply(button);
 }
 
 }  // namespace
@@ -60,12 +105,7 @@
     const QString addText = l10n.text(QStringLiteral("Add Tool"), QStringLiteral("ツールを追加"));
     m_add = new QPushButton(SymbolIcon::get(QStringLiteral("plus")), addText, this);
     LiveLook::text(m_add, QStringLiteral("Add Tool"), QStringLiteral("ツールを追加"));
-    m_add->setFlat(true);
-    m_add->setFont(UiFont::system(11));
-    m_add->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    // The link colour: the highlight is a fill colour and too dark for text on a dark card.
-    LiveLook::textColor(m_add, QPalette::Link);
-    PointingHandCursor::apply(m_add);
+    styleAsLink(m_add, 11);
     column->addWidget(m_add, 0, Qt::AlignLeft);
 
     // Qt::Popup makes the frame a window of its own that closes on a click outside it, although
@@ -80,6 +120,23 @@
     m_toolName->setFont(UiFont::system(12));
     m_toolName->setFixedWidth(200);
     pickerColumn->addWidget(m_toolName);
+    // The popup follows its content, so it shrinks and grows with the offers while a name is typed.
+    pickerColumn->setSizeConstraint(QLayout::SetFixedSize);
+    auto* offerColumn = new QVBoxLayout;
+    offerColumn->setSpacing(4);
+    const QStringList offered = commonTools();
+    for (const QString& tool : offered) {
+        auto* offer = new QPushButton(tool, m_picker);
+        offer->setObjectName(offerObjectName(tool));
+        styleAsLink(offer, 12);
+        offerColumn->addWidget(offer, 0, Qt::AlignLeft);
+        // A clicked name takes the way of a typed one and replaces what the field holds.
+        connect(offer, &QPushButton::clicked, this, [this, tool] {
+            m_toolName->setText(tool);
+            addTool();
+        });
+    }
+    pickerColumn->addLayout(offerColumn);
     auto* confirmRow = new QHBoxLayout;
     confirmRow->addStretch(1);
     m_confirm = new QPushButton(l10n.text(QStringLiteral("Add"), QStringLiteral("追加")), m_picker);
@@ -91,8 +148,10 @@
     connect(m_add, &QPushButton::clicked, this, &SkillToolsSection::showPicker);
     // The same trimming as in addTool() decides here, so the button is enabled exactly for the
     // names addTool() accepts.
-    connect(m_toolName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_confirm->setEnabled(!trimmedOfBlanks(text).isEmpty()); });
+    connect(m_toolName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_confirm->setEnabled(!trimmedOfBlanks(text).isEmpty());
+        updateOffers(m_picker, m_copies, text);
+    });
     connect(m_toolName, &QLineEdit::returnPressed, this, &SkillToolsSection::addTool);
     connect(m_confirm, &QPushButton::clicked, this, &SkillToolsSection::addTool);
     // The field starts empty and has sent no textChanged yet, so the first state is set by hand.
@@ -102,9 +161,7 @@
 
 void SkillToolsSection::refresh()
 {
-    // Having no skill in editing is handled like a skill with no tools.
-    const std::optional<Skill>& skill = m_copies.editingSkill();
-    const QStringList tools = skill ? skill->allowedTools : QStringList();
+    const QStringList tools = allowedToolsOf(m_copies);
     m_empty->setVisible(tools.isEmpty());
     m_chips->setVisible(!tools.isEmpty());
     m_chips->setTags(tools, true);
@@ -112,10 +169,19 @@
 
 void SkillToolsSection::showPicker()
 {
-    m_picker->adjustSize();
+    // The skill's tools may have changed since the popup was last open.
+    updateOffers(m_picker, m_copies, m_toolName->text());
+    // Gives the popup its new size now, because the position below depends on the height.
+    m_picker->layout()->activate();
     // The popup is a window, so the button's lower left corner has to be turned into screen
     // coordinates.
-    m_picker->move(m_add->mapToGlobal(QPoint(0, m_add->height())));
+    QPoint corner = m_add->mapToGlobal(QPoint(0, m_add->height()));
+    // The popup moves up when the room below the button is too small for it.
+    if (const QWindow* window = m_add->window()->windowHandle()) {
+        const QRect room = window->screen()->availableGeometry();
+        corner.setY(qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - m_picker->height())));
+    }
+    m_picker->move(corner);
     m_picker->show();
     m_toolName->setFocus();
 }
@@ -127,7 +193,7 @@
     if (name.isEmpty())
         return;
     m_copies.addSkillTool(name);
-    // Clearing also fires textChanged, which disables the confirm button for the next opening.
+    // Clearing also fires textChanged, which disables the confirm button and updates the offers.
     m_toolName->clear();
     m_picker->hide();
 }
